The close-positions grid divides its width among four columns at 15, 40, 10 and 35 percent, each rounded to whole twips. For some widths the rounded columns add up to more than the width they were meant to divide: a width of 3090 yields columns totalling 3091. Percentages that make up exactly 100 should not produce columns wider than the grid. The column shares should total no more than the given width, including when that width is fractional, while staying whole twips. Widths whose rounded shares already fit must keep today's results.

closePosColumnShares computes each column separately: the lambda part multiplies the width by a percentage, divides by 100 and passes the result to std::nearbyint. The four percentages add up to 100, so the exact shares add up to the width. The rounded shares need not, because each rounding moves its column by up to half a twip and nothing looks at the four results together. When the upward movements outweigh the downward ones, the columns are wider than the space they divide.

A width of 3090 shows it. The exact shares are 463.5, 1236, 309 and 1081.5. Halves go to the even neighbour, so columns 0 and 3 both go up, and the present result is 464, 1236, 309 and 1082, a total of 3091. After the change column 0 gives one twip back, and the result is 463, 1236, 309 and 1082, which is exactly 3090. A width of 3000 has whole shares, so 450, 1200, 300 and 1050 stay as they are.

A fractional width can be worse. For 2638.75 the exact shares are 395.8125, 1055.5, 263.875 and 923.5625, and every one of them rounds up. The present result is 396, 1056, 264 and 924, a total of 2640, which is 1.25 above the width. Taking back a single twip would still leave 2639, so the correction has to repeat until the total fits. Column 1 gives first and column 3 second, which yields 396, 1055, 264 and 923, a total of 2638. Fractional widths are probably possible in practice, since the panes convert pixels to twips using the screen's dpi.

The question is which column should give. fitClosePosColumns already takes excess from column 1 first, and I could copy that rule here. That function deals with columns competing for too little room, though, whereas this is purely a rounding error. I prefer to take the twip from the column that gained most by rounding. That column then ends at the whole twip just below its exact share, so every column stays within one twip of its percentage. Charging column 1 in the 3090 case would shrink a column whose share is already exact.

Rounding every share down would also prevent the overshoot, but it would change results that are fine today. At 3018, for example, the exact share of column 0 is 452.7, and it would drop from 453 to 452 although the present total of 3018 fits. I therefore keep the rounding to nearest with halves to even, and correct only when the total exceeds the width. A total below the width is left alone: 4001 gives 600, 1600, 400 and 1400 both before and after, and an existing test calls closePosColumnWidths with that width.

The loop needs a firm end. Each step lowers both the chosen share and its recorded gain by one. A gain is at most one half, so after giving once a column has a negative gain and cannot be chosen again while another has a positive one. The loop also stops when no positive gain remains, which covers widths so large that subtracting one from a double has no effect. With a width of zero or more, a share that rounded up is at least 1, so the correction never makes a column negative. On equal gains std::max_element returns the first, so the leftmost column gives, as at 3090.

No signature changes. closePosColumnWidths returns the result of closePosColumnShares for grids wider than 2500, so it gets the corrected values as well. The close-positions pane also calls closePosColumnShares with its viewport width in twips, and probably turns the shares into pixels afterwards. A twip less can occasionally move such a pixel width by one, which follows from the correction and is acceptable.

Tests should pin the full results for 3090 and 2638.75, because those cover one and two corrections and the tie between columns 0 and 3. They should also confirm that 3000 and 4001 are unchanged. A sweep over a range of widths, whole and fractional, could assert that the total never exceeds the width and that each column stays within one twip of its exact percentage.

@@ -1,7 +1,7 @@
 /*
  * Computes pane geometry in twips with no widget involved. Each function takes the current layout
  * or size plus the sizes it needs and returns new values. A field whose condition fails keeps its
- * old value.
+ * old value. Columns that share a width by percentage add up to no more than that width.
  */
 #include "terminal/panes/pane_resize_rules.h"
 
@@ -10,6 +10,29 @@
 #include <numeric>
 
 namespace marvane {
+
+namespace {
+
+// What columns 0 to 3 of the close grid take of its width.
+constexpr std::array<double, 4> ClosePosPercents{15, 40, 10, 35};
+
+// Takes single twips back until the shares fit the width. roundedUp holds what each share gained by
+// rounding, negative where it lost. The column that gained most gives first, the leftmost of equals,
+// so each share stays within a twip of its exact value.
+std::array<double, 4> trimSharesToWidth(std::array<double, 4> shares, std::array<double, 4> roundedUp, double width)
+{
+    while (std::accumulate(shares.begin(), shares.end(), 0.0) > width) {
+        const auto most = std::max_element(roundedUp.begin(), roundedUp.end());
+        // Without a gain left there is no rounding to undo.
+        if (*most <= 0)
+            break;
+        shares[size_t(most - roundedUp.begin())] -= 1;
+        *most -= 1;
+    }
+    return shares;
+}
+
+} // namespace
 
 // For example, an inner size of 12000 by 5000 gives a list width of 12000, a summary width of
 // 11500 and a band height of 295. The label then sits at 395 and the box at 365, and the list top
@@ -51,10 +74,17 @@
 
 std::array<double, 4> closePosColumnShares(double width)
 {
-    // Whole twips, halves to even.
-    const auto part = [width](double percent) { return std::nearbyint(width * percent / 100); };
-    // For example, a width of 3000 gives 450, 1200, 300 and 1050.
-    return {part(15), part(40), part(10), part(35)};
+    std::array<double, 4> shares{};
+    std::array<double, 4> roundedUp{};
+    for (size_t column = 0; column < shares.size(); ++column) {
+        const double exact = width * ClosePosPercents[column] / 100;
+        // Whole twips, halves to even.
+        shares[column] = std::nearbyint(exact);
+        roundedUp[column] = shares[column] - exact;
+    }
+    // For example, a width of 3000 gives 450, 1200, 300 and 1050. A width of 3090 rounds to 464,
+    // 1236, 309 and 1082, one twip too many, which column 0 gives back.
+    return trimSharesToWidth(shares, roundedUp, width);
 }
 
 std::array<int, 4> fitClosePosColumns(std::array<int, 4> shares, const std::array<int, 4> &needed,
